The help goes out with its lines exactly as written, whatever the width of the terminal. A long line is then broken by the terminal in the middle of a word, and the usage becomes hard to read. When the COLUMNS environment variable gives a width from 40 to 1000, the printed help should break at spaces to fit it, with continuation lines indented. Otherwise the output stays as it is.

Today `help_print` hands the result of `help_text()` to `console_out` with the format `"%s\n"` and does nothing about width. Any line wider than the terminal is left for the terminal to split, which usually happens at whatever character reaches the edge. The continuation also starts in column one, where it looks like a new entry.

The place to fix this is `help_print`, because width matters only when the text goes to a screen. `help_text` is also public, and other users of it probably expect the string as built, so I leave its result alone. Splitting the long lines by hand inside the text would settle on one width for everyone and would change the default output. For the width I read COLUMNS, a common convention for console tools that needs no platform call. The existing helpers `str_display_width` and `str_cut_display` measure in terminal columns, which matters because the help is in Russian and a byte count would be wrong.

Take the sample line `  zyl demo <a> [--first one] [--second two] [--third three]`, which is 59 columns wide, with COLUMNS set to 50. At present it is printed as one 59-column line. With the change, `wrap_line` takes the last space that lets the first piece fit, so that piece ends after `two]` and is 43 columns wide. The rest, `[--third three]`, goes on the next line behind 13 spaces and takes 28 columns. With COLUMNS unset, or set to 20, `help_width` returns 0 and `help_print` makes the same `console_out` call as now.

A few cases need care. The search for a break must not settle on the leading indentation, because that would give an empty piece and, on continuation lines, a loop that never ends. So a space before the first character of text does not count. If a single word is wider than the room left, it stays whole and the break moves to the next space after it, because cutting an option name would make it useless for copying. Runs of spaces at a break are dropped on both sides, while alignment spaces elsewhere are kept. Text that is not a number parses as 0, and values below 40 or above 1000 are ignored, so a strange setting cannot produce a column of single words.

The commands call `help_print()` without arguments, so its signature stays as it is and none of them has to change. The wrapped branch ends every line with a newline itself and therefore prints with `"%s"`, which leaves one newline after the last line. A test should pin down that the output with COLUMNS unset equals `help_text()` plus a newline, provided `console_out` leaves that text unaltered. With COLUMNS set to 80, it should check that each printed line is at most 80 columns wide unless it holds a single overlong word, and that the words keep their order.

@@ -7,6 +7,37 @@
 #include "net/endpoints.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+// The width to wrap the printed help to, from COLUMNS; 0 (no wrapping) when it is unset, not a
+// number or outside 40..1000.
+static int help_width() {
+    const char *columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width >= 40 && width <= 1000 ? static_cast<int>(width) : 0;
+}
+
+// Breaks one help line at spaces to fit width columns; the pieces after the first are indented.
+// A word wider than the room left stays whole.
+static std::string wrap_line(std::string rest, int width) {
+    const std::string indent(13, ' ');
+    std::string out;
+    size_t start = rest.find_first_not_of(' ');
+    while (str_display_width(rest) > width) {
+        size_t cut = rest.rfind(' ', str_cut_display(rest, width).size());
+        // A space inside the indentation is no place to break: go past the first word instead.
+        if (cut == std::string::npos || cut < start)
+            cut = rest.find(' ', start);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        out += rest.substr(0, rest.find_last_not_of(' ', cut) + 1) + "\n";
+        rest = indent + rest.substr(next);
+        start = indent.size();
+    }
+    return out + rest;
+}
 
 // Builds the help as one string, line by line. The service endpoint is read once and used twice:
 // its host in the content heading and its full URL as the API default.
@@ -80,5 +111,14 @@
 void help_print() {
     // Used both for "help" (exit 0) and for usage errors (exit 2). Either way it goes to standard
     // output through console_out.
-    console_out("%s\n", help_text().c_str());
+    const int width = help_width();
+    if (width == 0) {
+        console_out("%s\n", help_text().c_str());
+        return;
+    }
+    std::istringstream lines(help_text());
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += wrap_line(line, width) + "\n";
+    console_out("%s", text.c_str());
 }
